When an ini file mixes "\r\n" and "\n" line ends, storing a value can wipe out a neighbouring setting or leave the old value in force. The value should be stored correctly in such files, with the other lines and their line ends intact, so that users do not lose settings.

The present code picks a single separator for the whole file: eol is "\r\n" as soon as the text contains one such pair or is empty, and "\n" otherwise. It then splits on eol. In a file with both kinds of line end, a line that ends in a bare "\n" is not separated from the one after it, so one element of lines holds two or more real lines. The key comparison reads only the part before the first "=", while the assignment of entry replaces the whole element.

Take "[Setting]\r\nLanguage=English\nTheme=dark\r\n" and the new value Deutsch. Today the second element is "Language=English\nTheme=dark". Its key matches, and the result is "[Setting]\r\nLanguage=Deutsch\r\n", so Theme is gone. With "[Setting]\nLanguage=English\r\n" the header and the entry form one element, which is probably not recognised as the section. A second [Setting] is then appended, and since the lookup takes the first entry that fits, English stays in force.

I split at "\n" in every case and let each line keep its own "\r". The two examples then give "[Setting]\r\nLanguage=Deutsch\nTheme=dark\r\n" and "[Setting]\nLanguage=Deutsch\r\n". Converting the whole file to one line end would also separate the lines, but it would rewrite lines that nobody asked to change. CQNUtility::WriteIniValue promises the same behaviour, but whether it copes with mixed line ends still has to be checked, so I do not switch to it here.

A replaced entry takes over the "\r" of the line it replaces, if there is one. An inserted entry or a new section follows the rule that eol uses today. A last line without a line end needs care: it has to receive the "\r" in a "\r\n" file, because the join supplies only "\n". With that, files with uniform line ends and new files come out byte for byte as before. Tests should pin down both mixed examples, a uniform file of each kind, and a "\r\n" file whose last line is unterminated.

@@ -31,11 +31,15 @@
     const bool utf16 = bytes.isEmpty() || bytes.startsWith("\xFF\xFE");
     const QString text = utf16 ? platform::decodeText(bytes.mid(bytes.isEmpty() ? 0 : 2), platform::Codepage::Utf16LE)
                                : platform::fromAnsi(bytes);
-    const QString eol =
-        text.contains(QStringLiteral("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(eol);
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // Lines are split at "\n" and keep their own "\r", so a file with mixed line ends is split
+    // right and keeps them. Added lines end in "\r\n" when the file has any or is new.
+    const QString cr =
+        text.contains(QStringLiteral("\r\n")) || text.isEmpty() ? QStringLiteral("\r") : QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
         lines.removeLast();
+    else
+        lines.last() += cr; // the last line had no line end; it gets one below
 
     const QString entry = key + QLatin1Char('=') + value;
     int inSection = -1; // the line after which the entry goes when the section lacks it
@@ -53,7 +57,7 @@
             continue;
         const int eq = t.indexOf(QLatin1Char('='));
         if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+            lines[i] = lines[i].endsWith(QLatin1Char('\r')) ? entry + QLatin1Char('\r') : entry;
             done = true;
         } else if (!t.isEmpty()) {
             inSection = i;
@@ -61,13 +65,13 @@
     }
     if (!done) {
         if (inSection >= 0) {
-            lines.insert(inSection + 1, entry);
+            lines.insert(inSection + 1, entry + cr);
         } else {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            lines.append(QLatin1Char('[') + section + QLatin1Char(']') + cr);
+            lines.append(entry + cr);
         }
     }
-    const QString out = lines.join(eol) + eol;
+    const QString out = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QByteArray data = utf16 ? QByteArray("\xFF\xFE", 2) + platform::encodeText(out, platform::Codepage::Utf16LE)
                                   : platform::toAnsi(out);
     return platform::writeFileAtomically(path, data, 0600);
